The tests never give DICO a value, and converting a DI number back into its four bits is not tested at all. A swapped or stale bit would send the encoder a wrong DI command unnoticed. Cover DICO, all four bits together, and the conversion for 0 to 15.

The "DI bit" row of CommandsForEditedRecords sets DIMS and DIAH and expects DI=3. That checks the weights 1 and 2 only. DI() computes DIDS * 8 + DICO * 4 + DIAH * 2 + DIMS, so a wrong weight for DICO would leave this row passing, because DICO stays 0 there. SetDI is documented as the way back from the number to the four bits, and a mistake in it would probably reach the encoder as a wrong DI command.

I add two rows to the existing table, because its loop already compares the command list and also checks the result with a null list. With DICO alone set to 1, the expected command is DI=4, where the present row only ever produces DI=3. With SetDI(15) on the editor's record, the expected command is DI=15, which ties the conversion to the command that goes out.

Those rows alone would not show which field SetDI writes, since two swapped bits still give 15. A separate test therefore checks each field as well as DI(). For the value 4, DICO must be 1 and the other three must be 0. Checking only that DI() returns the number passed in would also catch a swap, but the separate expectations name the field that is wrong.

The test uses one record for all sixteen values and counts down from 15. Going down, each of the four bits is set at some point and later has to be cleared: the step from 8 to 7 clears DIDS, which counting up would never do after setting it. A SetDI that only turned bits on would fail at 14, where DIMS must return to 0. I stay within 0 to 15, because the header promises nothing about numbers beyond four bits, and a test should not fix a behaviour that is not documented. The body of SetDI is in another file, so I rely on its declared contract here.

@@ -206,6 +206,21 @@
     EXPECT_EQ(r.VerMinor(), 3);
 }
 
+TEST(DataValidator, DecoderBitsAsOneNumberAndBack)
+{
+    // One record takes all the values, counting down, so that each bit is set and later has to be
+    // cleared again.
+    TBRDSDataValidator r;
+    for (int Value = 15; Value >= 0; --Value) {
+        r.SetDI(Value);
+        EXPECT_EQ(r.DIMS, Value & 1) << "DI " << Value;
+        EXPECT_EQ(r.DIAH, (Value >> 1) & 1) << "DI " << Value;
+        EXPECT_EQ(r.DICO, (Value >> 2) & 1) << "DI " << Value;
+        EXPECT_EQ(r.DIDS, (Value >> 3) & 1) << "DI " << Value;
+        EXPECT_EQ(r.DI(), Value);
+    }
+}
+
 TEST(ChangeDetection, CommandsForEditedRecords)
 {
     struct Case {
@@ -227,6 +242,8 @@
                 e.DIAH = 1;
             },
             {"DI=3"}},
+        {"DICO alone", nullptr, [](TBRDSDataValidator& e) { e.DICO = 1; }, {"DI=4"}},
+        {"all DI bits", nullptr, [](TBRDSDataValidator& e) { e.SetDI(15); }, {"DI=15"}},
         {"PI", nullptr, [](TBRDSDataValidator& e) { e.PI = 0x00A5; }, {"PI=00A5"}},
         {"PS blank", nullptr, [](TBRDSDataValidator& e) { e.PS = "RADIO 1 "; }, {"PS=RADIO 1 "}},
         {"order", nullptr,
